When an option in a configuration file cannot be stored, for example a number with a stray letter in it, the log gets one debug line with an exception code and a place in the parser's own source. Nothing in it says which option was rejected, in which file or on which line, so two bad values of the same type look identical. Extend that message with the option file, the line number in it and the name of the option concerned. Do not log the value. The existing start of the message, its level and all parsing results must stay as they are.

The faults of storing a value end in PC_CATCH_ALL, which calls log_exception with nothing but __LINE__. The message it builds is made of KIVO_FILE, that source line, the exception code, and then KIVO_FILE, "parseconfig" and the same source line again. Everything in it describes the parser, and nothing describes the option file. The variable keeps its old value, so this debug line is the only trace that a setting was ignored, and it does not help the person who has to correct the file.

Take an integer entry named port and a file /etc/app.conf whose third line is "port 80x0". The conversion throws SAFESTR_E_BAD_NUMBER, which as an int is -2147483640. Today the message reads "parseconfig:N:exception -2147483640 at parseconfig:parseconfig:N", where N is the source line of the PC_CATCH_ALL in apply_scalar. With the change the same text is followed by " (key port, /etc/app.conf line 3)". That is enough to open the file and find the mistake.

A list entry shows the problem more sharply. If an integer list named weight has bad values on lines 4 and 9, both faults pass through the one PC_CATCH_ALL in apply_list with the same code, so today the two messages are identical. With the change one ends in "line 4)" and the other in "line 9)". The count is still raised only inside the protected block after the conversion, so the good values are stored exactly as before.

The information exists, but not where the fault is caught. parseconfig knows the path and cuts the buffer into lines, while apply_line knows which entry matched. I therefore add a small position struct with the path and a line number, and pass a pointer to it down to the four functions that have a protected block. A file-level variable would need fewer signature changes, but it would be shared between threads. It would also be wrong after a callback entry that itself calls parseconfig. A local in parseconfig has neither problem.

Logging once more from apply_line after a failed store is another possibility. It would need a result from each helper and would produce two messages for one fault, and these could be separated by other output. Adding to the existing message keeps it at one per fault. I also leave the beginning of the text untouched, because somebody may filter on the "exception ... at" part, and the level stays 7 with the same syslog destination.

For the key I use e->name, not the bytes from the file. The name is a proper zero-terminated string, whereas the key in the buffer is only a pair of bounds and may contain zero bytes. When case is ignored, the message shows the spelling of the table, which is also the one a programmer searches for. The value stays out of the message on purpose: option files often hold passwords, and the line number already leads to it.

Two helpers need some thought. make_value runs for the first matching entry that needs a value, so its fault can carry that entry's name. release runs after the loop, when the string may have served several entries, so no single name is right there. It passes a null key, and log_exception then prints only the file and the line, as in "(/etc/app.conf line 3)". A fault in release is improbable, but the message should not name an arbitrary option when it happens.

The line count has to follow the way the buffer is cut. I raise pos.line before each apply_line call, so the first line is 1, and comments and blank lines count because they are passed to apply_line as well. A piece of a line left at the end of the buffer is moved to the front and is not counted until its newline arrives, so a refill cannot count a line twice. The last line without a newline gets its own increment, and only when have is greater than start. A file that ends in a newline therefore does not gain a line.

The protected blocks use setjmp, so it matters which variables a handler reads. The handlers will read pos, and either e or key, which are parameters that none of these functions changes. Their values are still defined after the jump and they need no volatile. The position struct has no destructor, so an exception that passes through the parse skips no clean-up because of it.

A test should install a log callback, probably with the level raised to debug, and parse a file with a comment, a good option and then a bad number. It should check that the one message contains the key, the path and the right line, and that the variable is unchanged. A second case should put the bad number on a last line without a newline. A third should exceed the 64 KiB read size before the bad line, to pin down the count across refills. It is also worth asserting that the bad value does not appear in the message.

@@ -24,18 +24,28 @@
 
 namespace {
 
+// The place a parse has reached: the option file and the line in it,
+// counted from 1.
+struct position {
+    const char *path;
+    size_t line;
+};
+
 // The standard catch-all line, reported as coming from parseconfig() like
-// every fault of a parse.
-void log_exception(int line)
+// every fault of a parse, followed by the place in the option file. key is
+// the name of the entry concerned, or null when the fault belongs to no
+// single entry. The value is left out: it may be a password.
+void log_exception(int line, const position *pos, const char *key)
 {
     int code = xxl_current_error_code();
-    fr_log_impl(KIVO_FILE, line, "parseconfig", FR_LOG_SYSLOG, 7, "%s:%d:exception %d at %s:%s:%d", KIVO_FILE,
-                line, code, KIVO_FILE, "parseconfig", line);
-}
-
-#define PC_CATCH_ALL                                                                       \
+    fr_log_impl(KIVO_FILE, line, "parseconfig", FR_LOG_SYSLOG, 7,
+                "%s:%d:exception %d at %s:%s:%d (%s%s%s%s line %zu)", KIVO_FILE, line, code, KIVO_FILE,
+                "parseconfig", line, key ? "key " : "", key ? key : "", key ? ", " : "", pos->path, pos->line);
+}
+
+#define PC_CATCH_ALL(pos, key)                                                             \
     XXL_ON_ANY {                                                                           \
-        log_exception(__LINE__);                                                           \
+        log_exception(__LINE__, pos, key);                                                 \
     }
 
 inline bool is_space(char c) { return c == ' ' || c == '\t'; }
@@ -70,7 +80,7 @@
 
 // Stores a scalar value; the variable changes only when the conversion
 // succeeded.
-void apply_scalar(parseconfig_entry *e, safestr_t value)
+void apply_scalar(parseconfig_entry *e, safestr_t value, const position *pos)
 {
     XXL_BLOCK {
         switch (e->type) {
@@ -101,13 +111,13 @@
             break;
         }
     }
-    PC_CATCH_ALL
+    PC_CATCH_ALL(pos, e->name)
     XXL_BLOCK_END;
 }
 
 // Appends a value to a list entry: the array is made on the first value,
 // grows when growable, ignores values past a fixed capacity.
-void apply_list(parseconfig_entry *e, safestr_t value)
+void apply_list(parseconfig_entry *e, safestr_t value, const position *pos)
 {
     size_t elem = e->type == PC_STRING ? sizeof(safestr_t) : sizeof(int32_t);
     void **array = (void **)e->dest;
@@ -149,29 +159,30 @@
         }
         *e->count = at + 1;
     }
-    PC_CATCH_ALL
+    PC_CATCH_ALL(pos, e->name)
     XXL_BLOCK_END;
 }
 
-// The value bytes as a (not trusted) safe string, or null (logged) when it
-// cannot be made.
-safestr_t make_value(const char *bytes, size_t n)
+// The value bytes as a (not trusted) safe string, or null (logged under
+// key) when it cannot be made.
+safestr_t make_value(const char *bytes, size_t n, const position *pos, const char *key)
 {
     safestr_t volatile value = nullptr;
     XXL_BLOCK {
         value = kivo::ss::handle(kivo::ss::make_copy(bytes, n, 0, KIVO_FILE, __LINE__));
     }
-    PC_CATCH_ALL
+    PC_CATCH_ALL(pos, key)
     XXL_BLOCK_END;
     return value;
 }
 
-void release(safestr_t s)
+// Several entries may have used the string, so a fault names none of them.
+void release(safestr_t s, const position *pos)
 {
     XXL_BLOCK {
         safestr_free(s);
     }
-    PC_CATCH_ALL
+    PC_CATCH_ALL(pos, nullptr)
     XXL_BLOCK_END;
 }
 
@@ -181,7 +192,7 @@
 
 // One line (without its newline; zero bytes are kept): trimmed as bounds,
 // then key and value found and every matching entry applied.
-void apply_line(parseconfig_entry *table, const char *t, size_t len)
+void apply_line(parseconfig_entry *table, const char *t, size_t len, const position *pos)
 {
     size_t begin = 0;
     while (begin < len && is_blank(t[begin]))
@@ -214,15 +225,15 @@
         }
         if (e->type > PC_CALLBACK || !e->dest)
             continue;
-        if (!value && !(value = make_value(t + vstart, vend - vstart)))
+        if (!value && !(value = make_value(t + vstart, vend - vstart, pos, e->name)))
             return;
         if (e->count && e->type != PC_BOOL)
-            apply_list(e, value);
+            apply_list(e, value, pos);
         else
-            apply_scalar(e, value);
+            apply_scalar(e, value, pos);
     }
     if (value)
-        release(value);
+        release(value, pos);
 }
 
 } // namespace
@@ -278,17 +289,21 @@
     char *buf = (char *)xxl_malloc(cap, XXL_ASSET_ALWAYS);
     if (!buf)
         xxl_throw_error(ENOMEM, nullptr, KIVO_FILE, __LINE__);
+    position pos = {path, 0}; // the line is counted when it is applied
     for (;;) {
         size_t n = fread(buf + have, 1, cap - have, fp);
         have += n;
         size_t start = 0;
         while (const char *nl = (const char *)memchr(buf + start, '\n', have - start)) {
-            apply_line(table, buf + start, size_t(nl - (buf + start)));
+            pos.line++;
+            apply_line(table, buf + start, size_t(nl - (buf + start)), &pos);
             start = size_t(nl - buf) + 1;
         }
         if (n == 0) { // end of file (or a read error): the last, unended line
-            if (have > start)
-                apply_line(table, buf + start, have - start);
+            if (have > start) {
+                pos.line++;
+                apply_line(table, buf + start, have - start, &pos);
+            }
             break;
         }
         memmove(buf, buf + start, have - start);
